When one of the introspection checks for the BlueZ objects fails, the output says only that a condition was false. It does not show the XML that `introspect` produced, so a wrong property type, a renamed node and an empty document all look alike. A failing check should report the missing tag together with the XML it was sought in. What passes today must still pass.

The introspection test makes ten checks of the form `EXPECT_TRUE(xml.contains(QStringLiteral(...)))`, against the advertisement, the application root, the service and the characteristic. `contains` returns a plain `bool`, so GoogleTest can print only the source expression and the fact that it was false. The sought tag is part of that expression, but the searched document is lost, and the document is what explains the failure. To see it, I would have to add a temporary print and run the test again.

Suppose `introspect(kPath)` declares `LocalName` with type `as` instead of `s`. Under the present lines the output gives the `xml.contains(...)` expression with actual `false` and expected `true`, exactly as it would if the property were absent. With the new helper, the failure reads `no <property name="LocalName" type="s" access="read"/> in:` followed by the XML, where the wrong type is readable at once. When the tag is present, the helper returns success and nothing is printed.

I put this in one helper, `hasTag`, which returns an `AssertionResult`. Streaming the XML after every `EXPECT_TRUE` would also work, but it repeats the same suffix ten times and is easily forgotten in the next check. A `SCOPED_TRACE` with the XML is another option, but the test holds four documents in one scope, so a failure on the characteristic would also print the three documents before it. With the helper, each failure carries just the document it concerns, and GoogleTest still prints the expression, so the variable name `root` or `service` tells which object was asked. Comparing whole documents would give good output too, but it would tie the test to the order of elements and the whitespace between them, which these checks leave open on purpose.

Two details need care. The code sits inside `kelpa::platform`, where an unqualified `testing` finds the namespace that holds `testing::kelpaService()`, so the GoogleTest names have to be written as `::testing::AssertionResult` and so on. An empty document also deserves its own wording, because a message that ends after `in:` looks truncated; `introspect` probably returns an empty string for a path it does not know. The helper prints `(empty)` in that case, which points to a wrong path rather than a wrong tag.

The condition itself stays a substring search for the same ten texts. They are plain ASCII, so passing them as `const char*` and converting with `QString::fromLatin1` yields the same strings as `QStringLiteral`, and no check becomes looser or stricter. The checks stay `EXPECT_TRUE`, so one run still reports several missing tags. I see no need for a separate test of the helper: its success path runs in all ten checks, and misspelling a tag locally is enough to confirm the failure text.

@@ -33,6 +33,14 @@
 // case compares a single value.
 QString errorOf(const std::optional<QDBusMessage>& reply) {
     return reply && reply->type() == QDBusMessage::ErrorMessage ? reply->errorName() : QString();
+}
+
+// Whether introspection XML contains a tag, spelled exactly as given. A failure shows the tag and
+// the whole XML, so a wrong type or name can be told from a missing one.
+::testing::AssertionResult hasTag(const QString& xml, const char* tag) {
+    if (xml.contains(QString::fromLatin1(tag))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << tag << " in:\n"
+                                         << (xml.isEmpty() ? std::string("(empty)") : xml.toStdString());
 }
 
 TEST(BlueZObjectTest, AnAdvertisementWithoutNameCarriesNoLocalName) {
@@ -100,25 +108,25 @@
     // `introspect` takes the path being asked about, because one object answers for a whole tree
     // of paths.
     const auto xml = advertisement.introspect(kPath);
-    EXPECT_TRUE(xml.contains(QStringLiteral("<interface name=\"org.bluez.LEAdvertisement1\">")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"Release\"/>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<property name=\"ServiceUUIDs\" type=\"as\" access=\"read\"/>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<property name=\"LocalName\" type=\"s\" access=\"read\"/>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<property name=\"Discoverable\" type=\"b\" access=\"read\"/>")));
+    EXPECT_TRUE(hasTag(xml, "<interface name=\"org.bluez.LEAdvertisement1\">"));
+    EXPECT_TRUE(hasTag(xml, "<method name=\"Release\"/>"));
+    EXPECT_TRUE(hasTag(xml, "<property name=\"ServiceUUIDs\" type=\"as\" access=\"read\"/>"));
+    EXPECT_TRUE(hasTag(xml, "<property name=\"LocalName\" type=\"s\" access=\"read\"/>"));
+    EXPECT_TRUE(hasTag(xml, "<property name=\"Discoverable\" type=\"b\" access=\"read\"/>"));
 
     // The root of the application tree offers ObjectManager and lists the service as the child
     // node service0.
     BlueZGattApplication application(QDBusObjectPath(kAppPath), *testing::makeKelpaService());
     const auto root = application.introspect(kAppPath);
-    EXPECT_TRUE(root.contains(QStringLiteral("<interface name=\"org.freedesktop.DBus.ObjectManager\">")));
-    EXPECT_TRUE(root.contains(QStringLiteral("<node name=\"service0\"/>")));
+    EXPECT_TRUE(hasTag(root, "<interface name=\"org.freedesktop.DBus.ObjectManager\">"));
+    EXPECT_TRUE(hasTag(root, "<node name=\"service0\"/>"));
     // Service and characteristic nodes are named by index, so the first characteristic is char0
     // under service0.
     const auto service = application.introspect(application.servicePath().path());
-    EXPECT_TRUE(service.contains(QStringLiteral("<node name=\"char0\"/>")));
+    EXPECT_TRUE(hasTag(service, "<node name=\"char0\"/>"));
     const auto characteristic = application.introspect(application.characteristicPath(0).path());
-    EXPECT_TRUE(characteristic.contains(QStringLiteral("<property name=\"Service\" type=\"o\" access=\"read\"/>")));
-    EXPECT_TRUE(characteristic.contains(QStringLiteral("<method name=\"ReadValue\">")));
+    EXPECT_TRUE(hasTag(characteristic, "<property name=\"Service\" type=\"o\" access=\"read\"/>"));
+    EXPECT_TRUE(hasTag(characteristic, "<method name=\"ReadValue\">"));
 }
 
 TEST(BlueZObjectTest, ACharacteristicWithAValueOffersItAndReadsIt) {
